When an output format refuses a picture for its size, the error names only that format's own limit. The user then has to guess which other output format would take the picture, although the program knows every format's largest side. The error's reason, which the batch tool prints beside the message, should name the formats that take these sides and say which of them drop transparency, or say that no format goes that far. A picture refused because its pixel data is too short should likewise give the byte counts. Message texts, error classes and what is refused stay the same.

The size check in check_encodable_size fetches the row of the requested format, compares both sides with 1 and row.max_side, and throws when either side falls outside. The message holds the format's name, the two sides and the permitted range. That tells the user why this format fails, but not what to do next. The useful answer is in kRows, where every format has its largest side, and the check reads only one of those rows.

The errors thrown here already have room for the answer. Exception has a second constructor that takes a reason, and EJpegError and EEncodeError both inherit it. The reason is empty when there is nothing to add, and the batch tool prints it beside the message. Today both throws in check_encodable_size, and the one in check_encoder_input, pass only the message, so reason() is always empty for these refusals.

The obvious alternative is to extend the message itself. I decide against it, because the header documents the exact wording, with the 20000 x 10 WebP picture as its example, and a test or a caller may compare what() with it. With the reason, what() keeps every character, and code that shows only the message sees no difference. message_with_reason then joins the two parts for whoever wants both.

To find the formats that would accept the picture, I need the same comparison that decides the refusal. If I wrote it a second time, the two could drift apart, and the reason might then recommend a format that refuses the picture. So the comparison moves into a small helper, sides_fit, which takes a row and the two sides. check_encodable_size calls it for the requested row, and the search over kRows calls it for each row. Both bounds stay inclusive, exactly as they are now.

Take WebP and a picture of 20000 x 10. Today the message is "webp: cannot encode a picture of 20000 x 10 pixels (each side must be 1 to 16383)" and the reason is empty. With the change the message is identical, and the reason reads "formats that take these sides: jpeg without transparency, png, avif, jxl". The names come from row.name, which is how the tool and the settings file name a format, so the user can type one back as it stands.

The remark about transparency matters because JPEG is first in the table and would otherwise look like the natural replacement for WebP. A user who chose WebP for its alpha channel would lose it without any warning. The row already records this in keeps_alpha, so the remark follows the table and needs no special case for JPEG. It appears whether or not the picture has transparent pixels, because check_encodable_size receives only the sides. The remark describes the format, so it is true in either case.

I consider having check_encoder_input call uses_alpha, so that the remark appears only for pictures that need it. At the moment the size is refused, however, the length of the pixel data has not been checked yet, and uses_alpha goes through the pixels by width and height. Reordering the checks would change which error comes first for a picture that fails both. The unconditional remark is simpler and leaves the order alone.

Two kinds of size need separate treatment. When a side is 0 or below, no format can take the picture, and the message already says that each side must be at least 1, so the reason stays empty. When a side is larger than every row allows, an empty list would look like a mistake. For 1000001 x 1 the reason therefore says "no output format takes a side over 1000000 pixels". That number is the largest max_side found during the same pass over the table, so it remains correct if a row changes or a new one arrives.

The wording promises only what the table knows. A format whose sides are long enough can still fail for another cause, such as a library error or a lack of memory. For that reason the text says "formats that take these sides" and does not claim that the encoding will succeed. The requested format can never appear in its own list, because its row has just failed the same test.

check_encoder_input has the same weakness in its second refusal. "pixel data shorter than the picture" gives no sizes, so whoever investigates cannot tell a missing row from a wrong pixel format. The function already computes the required number of bytes for its comparison, so I keep that value and pass it to the reason. For a 4 x 4 picture in kRgb24 that holds 36 bytes, the reason becomes "36 bytes held, 48 needed for 4 x 4 pixels of 3 bytes". This error stays an EEncodeError for every format, JPEG included.

Callers need no change. The JPEG encoder calls check_encodable_size for its own check, and the job calls it before it makes a fixed-size picture, so both pass on the fuller error. The visible difference is in output that prints the reason, which gets a second pair of parentheses after the message. Any test that compares a whole printed line of the batch tool for such a refusal still has to be checked, while comparisons of what() are unaffected. The extra work happens only after a refusal, so a picture that is accepted costs the same comparison as before.

A test should pin down the reason for WebP at 20000 x 10, and for JPEG at 70000 x 10, where only png and jxl remain. It should also cover 1000001 x 1, where no format is left, and 0 x 10, where the reason must be empty. In each case what() should still be the present text, and JPEG should still throw EJpegError. One more case with too little pixel data should check both byte counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/output_formats.h"
 
+#include <algorithm>
 #include <string>
 
 #include "picture/encoders.h"
@@ -13,7 +14,8 @@
 // libjpeg refuses larger sides (JPEG_MAX_DIMENSION; the file format itself stops at 65535); WebP
 // stores a side in 14 bits; AV1 in 16 bits; libpng refuses more than a million pixels a side
 // unless told otherwise, and so does every size rule of the program; JPEG XL's sides reach past
-// what the program ever makes. The JPEG encoder checks its sides by this table.
+// what the program ever makes. The JPEG encoder checks its sides by this table, and the reason of
+// a refused size names the rows that would take the picture.
 constexpr OutputFormatRow kRows[] = {
     {OutputFormat::kJpeg, "jpeg", "JPEG", "jpg", false, false, 65500, GraphicClass::kJpegImage,
      encode_jpeg_output},
@@ -26,6 +28,44 @@
     {OutputFormat::kJpegXl, "jxl", "JPEG XL", "jxl", true, true, 1000000,
      GraphicClass::kJpegXlImage, encode_jxl},
 };
+
+// Both bounds are inclusive.
+bool sides_fit(const OutputFormatRow& row, int32_t width, int32_t height) {
+  return width >= 1 && width <= row.max_side && height >= 1 && height <= row.max_side;
+}
+
+// "20000 x 10"
+std::string sides_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the refusal of a picture of WIDTH x HEIGHT adds to its message: the formats whose sides
+// reach far enough, by the names the tool takes, with a remark on those that drop transparency;
+// or the largest side there is when none does. Empty for a side of 0 or below, which the message
+// explains by itself.
+std::string size_refusal_reason(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return {};
+  std::string names;
+  int32_t largest = 0;
+  for (const OutputFormatRow& row : kRows) {
+    largest = std::max(largest, row.max_side);
+    if (!sides_fit(row, width, height)) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+    if (!row.keeps_alpha) names += " without transparency";
+  }
+  if (names.empty()) {
+    return "no output format takes a side over " + std::to_string(largest) + " pixels";
+  }
+  return "formats that take these sides: " + names;
+}
+
+// What the refusal of an IMAGE with less than NEEDED bytes of pixels adds to its message.
+std::string short_pixels_reason(const Raster& image, size_t needed) {
+  return std::to_string(image.pixels.size()) + " bytes held, " + std::to_string(needed) +
+         " needed for " + sides_text(image.width, image.height) + " pixels of " +
+         std::to_string(image.channels()) + " bytes";
+}
 
 }  // namespace
 
@@ -70,16 +110,16 @@
 
 // Both bounds are inclusive: WebP takes 16383 x 1 but refuses 16384 x 1, and a side of 0 or below
 // fails in every format. JPEG throws EJpegError so a caller catches the same error its encoder
-// would throw.
+// would throw. The error's reason() says which other formats take the sides.
 void check_encodable_size(OutputFormat format, int32_t width, int32_t height) {
   const OutputFormatRow& row = output_format(format);
-  if (width >= 1 && width <= row.max_side && height >= 1 && height <= row.max_side) return;
+  if (sides_fit(row, width, height)) return;
   const std::string message = std::string(row.name) + ": cannot encode a picture of " +
-                              std::to_string(width) + " x " + std::to_string(height) +
-                              " pixels (each side must be 1 to " + std::to_string(row.max_side) +
-                              ")";
-  if (format == OutputFormat::kJpeg) throw EJpegError(message);
-  throw EEncodeError(message);
+                              sides_text(width, height) + " pixels (each side must be 1 to " +
+                              std::to_string(row.max_side) + ")";
+  const std::string reason = size_refusal_reason(width, height);
+  if (format == OutputFormat::kJpeg) throw EJpegError(message, reason);
+  throw EEncodeError(message, reason);
 }
 
 // Dispatches through the row's encode pointer, so a format without a row is encoded as JPEG.
@@ -99,12 +139,15 @@
   return false;
 }
 
-// The size is checked first. This length error is EEncodeError for every format, JPEG included.
+// The size is checked first. This length error is EEncodeError for every format, JPEG included;
+// its reason() gives the bytes held and needed.
 void check_encoder_input(const Raster& image, OutputFormat format) {
   check_encodable_size(format, image.width, image.height);
-  if (image.pixels.size() < image.stride() * size_t(image.height)) {
-    throw EEncodeError(std::string(output_format(format).name) +
-                       ": pixel data shorter than the picture");
+  const size_t needed = image.stride() * size_t(image.height);
+  if (image.pixels.size() < needed) {
+    throw EEncodeError(
+        std::string(output_format(format).name) + ": pixel data shorter than the picture",
+        short_pixels_reason(image, needed));
   }
 }
 
